The engine loader cases say that the loader's state settles at the first attempt, but they do not test it. The child opens twice on one thread with the library variable unchanged, so a loader that read the variable again could give the same output.

We want cases where the variable changes between the two opens, or the second open runs on another thread, or both. A failed load should keep its first text and its single info line, and a loaded DuckDB should stay loaded. A long-running process depends on this.

The comment at the top of these tests states the rule that the whole arrangement rests on: the loader's state is process-wide and settles at the first attempt. That is why each case gets a fresh process. The rule is used as a reason for the design, yet the child does little to check it. I want cases that fail if the rule stops being true.

Today the child sets or unsets the library variable once and then runs a loop of two attempts. Each attempt calls clearLastEngineFailure, opens the engine, and prints the result and the failure text. Nothing happens between the two attempts. The second open therefore meets exactly the environment that the first one met, on the same thread, and any deterministic loader would give the same answer twice.

expectFailure does catch part of a regression, because it wants the text twice on standard output but only one line starting with "info(libqv): " on standard error. A loader that tried again on each open and logged each time would fail there. A loader that tried again but logged only its first failure would pass. So the present checks pin how often the loader logs, and leave open whether it consults the variable again.

Take the Postgres case with QV_LIBPQ_LIB set to /nonexistent/libpq.so.5. With the present loop, both attempts print "result=OpenFailed" followed by "engine 'postgres': QV_LIBPQ_LIB=/nonexistent/libpq.so.5 does not open". That output is the same whether the second text comes from a stored outcome or from a second look at the same missing path.

Now let the variable become libpq.so.5 after the first open. With a settled loader the output is still those two identical pairs of lines. With a loader that reads the variable again, the second open would probably load libpq and then fail only at the connect to port 1, which leaves an empty failure text. The expected pair would then appear once instead of twice, and expectFailure would report it. This is the difference I want the tests to see.

The opposite direction matters as well. If DuckDB loads from its real path and the variable then changes to /nonexistent/libduckdb.so, the second open must still print "result=ok" with an empty failure. A loader that went back to the variable would answer OpenFailed and probably log a line. The new case catches both, because it wants two successes and an empty standard error.

Threads are the other half of "process-wide". lastEngineFailure speaks of the last open on the calling thread, while the outcome of the load belongs to the process. A second thread that opens after a failed load should therefore receive the same text as its own, without a second info line. The existing other_thread probe covers only a thread that never opens anything, and it should keep reading an empty text. The two checks complement each other: one thread gets the text because its open failed, and the other gets none because it never tried.

For the mechanism I stay with what the child already uses, which is environment variables set by runCase. QV_LOADER_NEXT carries the value that the library variable takes after the first open, and QV_LOADER_THREAD moves the second open to a thread of its own. I considered deriving this from the case name, as the "pq-" prefix already selects the engine. However, the new value is a path that comes from the parent, so it needs a variable anyway, and more meaning packed into names would be harder to read.

On the parent side, runCase gets one more parameter, a small struct whose defaults mean that nothing changes. Two loose parameters, a pointer and a bool, would be easy to misread after the existing library_path argument. With designated initializers each call says which change it asks for. Since the parameter has a default, the existing calls compile as they are, and their children receive neither new variable.

In the child, the loop body has to be callable from two places, so it becomes a function, openAndPrint. It keeps the order of clearing, opening and printing, and it does all three on the thread that runs it. That matters because clearLastEngineFailure and lastEngineFailure both concern the calling thread. If the main thread printed on behalf of the second thread, it would show the text left by the first open and prove nothing.

Changing the environment while other threads run would be unsafe, so the order needs care. The setenv for the new value happens after the first open has returned and before the second thread starts. That thread is joined before the other_thread probe begins, so the test itself never runs two of its threads at once and the printed lines cannot interleave. Starting two first opens at the same moment would test something else, namely a race, and I leave that out.

The expected texts need some thought. The Postgres one is already pinned by the missing-file case. For DuckDB I expect "engine 'duckdb': QV_DUCKDB_LIB=/nonexistent/libduckdb.so does not open", which is the same sentence with the other engine and variable. The loader probably builds it from one shared format, as the two "lacks" texts also share their wording. The real DuckDB path comes from QV_DUCKDB_LIB in the parent, with the same ASSERT_NE that the neighbouring tests use.

The success checks are now needed by more than one test, so I move them to a helper, expectLoaded, next to expectFailure. It keeps both conditions: two pairs of "result=ok" and an empty failure, and nothing on standard error. LoadsWithoutALine calls it and checks what it checked before. The comment on expectFailure speaks of the one thread that failed, which is too narrow once a second thread can fail too, so its wording has to follow.

In the end the tests should pin three things. A failure stands when the variable later names a library that could load, for both engines. A failure reaches another thread with its full text and without a second info line. A loaded DuckDB survives a change of the variable to a missing path, both when the second open stays on the same thread and when it moves to another one. Each run remains a fresh process, so none of these cases can disturb the others.

@@ -1,7 +1,9 @@
 // The engine loader's failure texts. Its state is process-wide and settles
 // at the first attempt, so each case runs in a fresh process: this binary
 // re-runs itself with a filter that selects LoaderChild.Run and names the
-// case in QV_LOADER_CASE.
+// case in QV_LOADER_CASE. Before its second open a case may give the library
+// variable another value (QV_LOADER_NEXT) or move to another thread
+// (QV_LOADER_THREAD), to show that the first open settled the outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +19,19 @@
 namespace {
 
 constexpr const char* kCase = "QV_LOADER_CASE";
+constexpr const char* kNext = "QV_LOADER_NEXT";
+constexpr const char* kThread = "QV_LOADER_THREAD";
 
-// Child side: sets the environment for the case, opens twice and prints what
-// it saw on standard output.
+// One open on the calling thread: prints its result and the text it left.
+void openAndPrint(bool postgres) {
+  clearLastEngineFailure();
+  auto opened = postgres ? Storage::openPostgres("host=127.0.0.1 port=1", false) : Storage::openDuckdb(":memory:");
+  std::printf("result=%s\nfailure=%.*s\n", opened ? "ok" : errorName(opened.error()),
+              static_cast<int>(lastEngineFailure().size()), lastEngineFailure().data());
+}
+
+// Child side: sets the environment for the case, opens twice, with the case's
+// changes in between, and prints what it saw on standard output.
 TEST(LoaderChild, Run) {
   const char* name = std::getenv(kCase);
   if (name == nullptr) GTEST_SKIP() << "run by EngineLoader tests only";
@@ -32,11 +44,12 @@
   } else {
     ::unsetenv(variable);
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    clearLastEngineFailure();
-    auto opened = postgres ? Storage::openPostgres("host=127.0.0.1 port=1", false) : Storage::openDuckdb(":memory:");
-    std::printf("result=%s\nfailure=%.*s\n", opened ? "ok" : errorName(opened.error()),
-                static_cast<int>(lastEngineFailure().size()), lastEngineFailure().data());
+  openAndPrint(postgres);
+  if (const char* next = std::getenv(kNext)) ::setenv(variable, next, 1);
+  if (std::getenv(kThread) != nullptr) {
+    std::thread([&] { openAndPrint(postgres); }).join();
+  } else {
+    openAndPrint(postgres);
   }
   std::string other_thread = "unset";
   std::thread([&] { other_thread = std::string(lastEngineFailure()); }).join();
@@ -49,7 +62,14 @@
   std::string err;
 };
 
-Outcome runCase(const std::string& name, const std::string* arg, const std::string& library_path = "") {
+// What changes in the child between its two opens; by default nothing.
+struct Between {
+  const std::string* next = nullptr;  // the library variable's new value
+  bool other_thread = false;          // the second open has a thread of its own
+};
+
+Outcome runCase(const std::string& name, const std::string* arg, const std::string& library_path = "",
+                const Between& between = {}) {
   qv::testing::TempDir dir("qvloader");
   qv::testing::SpawnOptions options;
   options.stdout_path = dir.file("out");
@@ -57,6 +77,8 @@
   options.env = {std::string(kCase) + "=" + name, "QV_LOG_LEVEL=info"};
   if (!library_path.empty()) options.env.push_back("LD_LIBRARY_PATH=" + library_path);
   if (arg != nullptr) options.env.push_back("QV_LOADER_ARG=" + *arg);
+  if (between.next != nullptr) options.env.push_back(std::string(kNext) + "=" + *between.next);
+  if (between.other_thread) options.env.push_back(std::string(kThread) + "=1");
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
@@ -73,8 +95,14 @@
   return count;
 }
 
-// Both opens fail with the same text, the info line appears once, and the
-// text belongs to the thread that failed.
+// Both opens succeed, and neither leaves a text or a line.
+void expectLoaded(const Outcome& outcome) {
+  EXPECT_EQ(countOf(outcome.out, "result=ok\nfailure=\n"), 2u) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Both opens fail with the same text, the info line appears once, and a
+// thread that opened nothing sees no text.
 void expectFailure(const Outcome& outcome, const std::string& text) {
   EXPECT_EQ(countOf(outcome.out, "result=OpenFailed\nfailure=" + text + "\n"), 2u) << outcome.out;
   EXPECT_EQ(countOf(outcome.err, "info(libqv): "), 1u) << outcome.err;
@@ -85,6 +113,29 @@
 TEST(EngineLoader, MissingFileDoesNotOpen) {
   const std::string path = "/nonexistent/libpq.so.5";
   expectFailure(runCase("pq-missing", &path), "engine 'postgres': QV_LIBPQ_LIB=/nonexistent/libpq.so.5 does not open");
+}
+
+// The second open finds a value that could load, and still answers the first
+// failure.
+TEST(EngineLoader, FailureStandsWhenTheVariableChanges) {
+  const std::string no_libpq = "/nonexistent/libpq.so.5";
+  const std::string libpq = "libpq.so.5";
+  expectFailure(runCase("pq-missing-next", &no_libpq, "", {.next = &libpq}),
+                "engine 'postgres': QV_LIBPQ_LIB=/nonexistent/libpq.so.5 does not open");
+  const char* duckdb = std::getenv("QV_DUCKDB_LIB");
+  ASSERT_NE(duckdb, nullptr);
+  const std::string real = duckdb;
+  const std::string no_duckdb = "/nonexistent/libduckdb.so";
+  expectFailure(runCase("dk-missing-next", &no_duckdb, "", {.next = &real}),
+                "engine 'duckdb': QV_DUCKDB_LIB=/nonexistent/libduckdb.so does not open");
+}
+
+// The failure is the process's: a second thread's open gets the text as its
+// own, without another line.
+TEST(EngineLoader, FailureReachesAnotherThread) {
+  const std::string path = "/nonexistent/libpq.so.5";
+  expectFailure(runCase("pq-missing-thread", &path, "", {.other_thread = true}),
+                "engine 'postgres': QV_LIBPQ_LIB=/nonexistent/libpq.so.5 does not open");
 }
 
 TEST(EngineLoader, OtherLibraryLacksTheFirstFunction) {
@@ -115,9 +166,16 @@
   const char* duckdb = std::getenv("QV_DUCKDB_LIB");
   ASSERT_NE(duckdb, nullptr);
   const std::string path = duckdb;
-  Outcome outcome = runCase("dk-loads", &path);
-  EXPECT_EQ(countOf(outcome.out, "result=ok\nfailure=\n"), 2u) << outcome.out;
-  EXPECT_EQ(outcome.err, "");
+  expectLoaded(runCase("dk-loads", &path));
+}
+
+TEST(EngineLoader, LoadedLibraryStaysWhenTheVariableChanges) {
+  const char* duckdb = std::getenv("QV_DUCKDB_LIB");
+  ASSERT_NE(duckdb, nullptr);
+  const std::string path = duckdb;
+  const std::string missing = "/nonexistent/libduckdb.so";
+  expectLoaded(runCase("dk-loads-next", &path, "", {.next = &missing}));
+  expectLoaded(runCase("dk-loads-thread", &path, "", {.next = &missing, .other_thread = true}));
 }
 
 // The default list goes on past a library that lacks a function: here the
